When an offset cannot be written into a lyrics file, the message names only the step that failed, such as "cannot stat the file", and drops the reason the system gave. A refusal because the file is not UTF-8 does not say where the trouble is either, so a single stray byte is hard to find. We want failures in following the link, examining, reading or replacing the file to include their reason when one is known. Malformed UTF-8 should be reported with its first bad line. Messages must still begin with today's wording, and successful writes must not change.

write_offset returns NULL or a string, and its failure strings are fixed texts. When realpath fails it returns "cannot follow the link", and when stat fails it returns "cannot stat the file". In both cases errno holds the cause at that moment and nothing reads it. A permission problem and a missing file therefore look identical to the person who has just pressed a key to nudge the offset.

The other two file operations lose more, because they hand the reason over explicitly. read_input returns an errno value, or -1 for a refusal without one, and leaves a description in the Input; the present code only compares the result with 0 and answers "cannot read the file". replace_file fills in err, and that variable is never looked at afterwards. The information is already collected, so the work is to carry it out to the caller.

The signature has to stay as it is, since play takes the result as a const char * named why. An extra err parameter in the style of replace_file would need a change in the header and in play, and it still could not describe a read_input refusal that has no errno. Composing the full text inside write_offset serves the existing caller as it stands. The composed text needs storage that outlives the call, and returning allocated memory would make the caller responsible for freeing some results and not others. A static buffer avoids that, at the price that a later failure with a reason overwrites the text. That is probably harmless for an interactive command that shows one message at a time, but it is worth checking that play does not keep an old why next to a new one.

A small helper, because, joins the step and its reason with a colon. Each composed message starts with the wording used today, so anything that looks for the old text at the start of the message still finds it. For the read failure I pass the text from input_error, which already knows how to combine the description in the Input with an errno value and should give the description alone for -1. The result can be slightly wordy, as in "cannot read the file: cannot open: Permission denied", but it is unambiguous and keeps the prefix.

The encoding refusal has no errno, yet it has a useful reason of its own: where the bytes stop being UTF-8. A line feed byte never occurs inside a well-formed multibyte sequence, so I can check the file one line at a time with utf8_valid_n, and the first line that fails is the first bad line of the file. This avoids a second UTF-8 decoder here, and it only runs once the whole-file check has already failed. A file with a UTF-16 mark keeps today's message without a line number, because a line number means little when the entire file is in another encoding.

Take a path that is a link whose target has been removed. lstat succeeds on the link and realpath fails with ENOENT, so the present code returns "cannot follow the link". With the change it returns "cannot follow the link: No such file or directory", given the usual system wording for that error.

Now take a three-line file without a UTF-16 mark whose third line contains the byte 0xE9 directly followed by a line feed. Today the result is "the file is not UTF-8 (zolrc fmt -w --encoding NAME makes it so)". Afterwards the same text continues with ": bad bytes first on line 3". The advice about fmt stays, since it is right for a file in a legacy encoding, while the line number helps someone whose file has just one damaged character.

Some details need care. replace_file may fail with err at 0, and its text must then be returned unchanged rather than followed by a meaningless strerror(0). The "out of memory" result also stays a bare text. The line message has to be composed before input_free, because it reads the data. Lines are counted by line feeds, so a file that uses only carriage returns reports line 1. I also use one err variable for both the read and the replacement, so that the inner declaration does not shadow the outer one.

Tests should pin down the dangling link with its reason, a bad byte on the first line, and one on a last line without a line feed. A UTF-16 file should still give exactly today's text. A successful write should still return NULL, and its output should be byte for byte what it is now, since the code that builds the new text is not involved.

@@ -1,7 +1,8 @@
 /* One change written into a lyrics file: its [offset:N], which play's keys
  * nudge. The value of the first offset tag is replaced, or a tag added before
  * everything else; every other byte stays as it was, and the file is replaced
- * by the same atomic path as fmt -w. */
+ * by the same atomic path as fmt -w. A failure is told with its reason where
+ * one is known: the system's, or the first line that is not UTF-8. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <limits.h>
@@ -27,22 +28,56 @@
   o->found = 1;
 }
 
+/* The last failure that was told with a reason; the caller gets a pointer to
+ * it, good until the next such failure. */
+static char g_why[256];
+
+/* What failed and its reason: "cannot stat the file: Permission denied". */
+static const char *because(const char *what, const char *reason) {
+  snprintf(g_why, sizeof g_why, "%s: %s", what, reason);
+  return g_why;
+}
+
+/* The number of the first line that is not well-formed UTF-8, in bytes that
+ * are not so as a whole. No sequence holds a line feed, so each line can be
+ * judged alone. */
+static size_t first_bad_line(const char *data, size_t len) {
+  size_t line = 1;
+  for (size_t at = 0, n; at < len; at += n, line++) {
+    const char *lf = memchr(data + at, '\n', len - at);
+    n = lf ? (size_t)(lf - data) + 1 - at : len - at;
+    if (!utf8_valid_n(data + at, n)) break;
+  }
+  return line;
+}
+
 const char *write_offset(const char *path, long long offset) {
   /* A link to a file: the file it names is rewritten, and the link stays. */
   char resolved[PATH_MAX];
   struct stat before;
   if (lstat(path, &before) == 0 && S_ISLNK(before.st_mode)) {
-    if (!realpath(path, resolved)) return "cannot follow the link";
+    if (!realpath(path, resolved)) return because("cannot follow the link", strerror(errno));
     path = resolved;
   }
-  if (stat(path, &before) != 0) return "cannot stat the file";
+  if (stat(path, &before) != 0) return because("cannot stat the file", strerror(errno));
   Input in;
-  if (read_input(path, &in) != 0) return "cannot read the file";
+  int err = read_input(path, &in);
+  if (err != 0) {
+    char reason[160];
+    return because("cannot read the file", input_error(&in, err, reason, sizeof reason));
+  }
   const unsigned char *b = (const unsigned char *)in.data;
   const size_t bom = in.len >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
   if (utf16_marked(in.data, in.len) || !utf8_valid_n(in.data, in.len)) {
+    const char *refusal = "the file is not UTF-8 (zolrc fmt -w --encoding NAME makes it so)";
+    /* In UTF-16 no line is better than another. */
+    if (!utf16_marked(in.data, in.len)) {
+      char place[48];
+      snprintf(place, sizeof place, "bad bytes first on line %zu", first_bad_line(in.data, in.len));
+      refusal = because(refusal, place);
+    }
     input_free(&in);
-    return "the file is not UTF-8 (zolrc fmt -w --encoding NAME makes it so)";
+    return refusal;
   }
   FirstOffset o = {0};
   const ScanHooks hooks = {on_tag, NULL, &o};
@@ -71,8 +106,9 @@
     memcpy(text + at, tag, tag_len);
     memcpy(text + at + tag_len, in.data + end, in.len - end);
     text[len] = '\0';
-    int err = 0;
+    err = 0;
     why = replace_file(path, &before, text, len, &err);
+    if (why && err > 0) why = because(why, strerror(err));
   }
   free(text);
   input_free(&in);
